The bullet's scheduled operations and mission reactions are tied together by hand-typed names and two separate number lists. Only comments keep them consistent. A misspelled name in an invoke compiles and then leads nowhere, and a mission number placed in both lists quietly ends up with the later registration. We want each name and each mission's reaction stated in one place, with the build rejecting a contradictory or incomplete statement. Everything the bullet does today must stay as it is: the same operation names, delays, reactions per mission and registration order.

The bullet runs much of its sequence through operations that are invoked by name. `start` invokes `"GunParentNull"`, `GunParentNull` repeats `"CameraGlide"`, `strike_target` invokes `"CameraOff"`, and both kinds of strike invoke `"Set_Clot"`. Each of these strings is typed once at the call and again in `describe`. `"Set_Clot"` is typed three times in all. The comment at the top of the file says that the two must match, but nothing enforces it.

The failure this allows is a quiet one. `invoke` takes a `std::string_view`, so `invoke("SetClot", 0)` is perfectly valid C++. The bullet would strike, the damage would land, and the clot would never be moved onto the body. A spelling slip should not have to be found by watching the whole flight.

The mission reactions have the same weakness in another form. `kRunMissions` and `kQuietMissions` hold mission numbers, and `describe` walks one list and then the other. After that it registers 20 and 25 by themselves. The comment there demands that a number stand in one list only, and 20 and 25 in neither. That rule is again left to whoever edits the lists.

Breaking the rule gives a wrong result without any complaint. `ClassBuilder::op` replaces an operation that already has the same name. Suppose somebody adds 7 to `kQuietMissions` and forgets that it is in `kRunMissions`. The first loop registers `DoThis7` as `everyone_runs`, and the second loop replaces it with `no_reaction`. Mission 7's people then stand still after the kill, and neither the compiler nor the registration says a word.

The lists also make a simple question hard to answer. To learn what mission 9 does, a reader has to scan both lists, find 9 in neither, check the two special registrations, and conclude that it has no reaction. The same holds for 27 to 31. An intended absence looks exactly like a forgotten number.

I therefore want two tables near the top of the file. The first, `kOperations`, pairs each scheduled operation's name with its member function. `describe` registers its rows, and each `invoke` asks for the name by passing the function itself, for example `op_name(&bullet_follow_action::CameraGlide)`. The function name is checked by the compiler, so the string is written out once, in the table.

`op_name` is `consteval`, which is what gives it its value. If it is asked for a function without a row, it reaches a `throw` during constant evaluation, and that is a compile error at the very `invoke` concerned. An ordinary function would have to return an empty name or fail during play, which only moves the silence elsewhere. Plain string constants would be simpler, but a constant can exist and be invoked without ever being registered.

The second table, `kMissionReactions`, has one row per mission from 1 to 35. Its kinds are none, quiet, running, running with the falling bike, and panic with running. Missions 9 and 27 to 31 are written down as `KillReaction::None`, so their absence is visible and deliberate. A `static_assert` requires the numbers to run from 1 upward without a gap. With the mistake from before, the rows would read 7, 7, 8, the check would expect 8 at the second 7, and the build would stop.

Two reactions belong to a single mission, because `DoThis20` and `DoThis25` carry their mission's number in their own names. The old comment protected this by keeping 20 and 25 out of the lists. `sole_mission_with` now finds the only mission that has a given reaction, and two assertions tie those kinds to 20 and 25. If a second row took the bike reaction, the function would return 0 and the build would fail.

Both tables feed the same set of operation names, so they could also collide with each other. An entry in `kOperations` called `DoThis3` would be replaced by mission 3's reaction. I keep the prefix in one constant, build the reaction names from it, and reject any scheduled operation whose name begins with it. A further check rejects duplicate names or functions within `kOperations`.

Registration order deserves care, because the class description also serves other parts of the engine, such as the inspector. Walking the mission table once from 1 to 35 would be the obvious loop, but it would mix running and quiet missions and change the order of the operations. Instead, `register_reaction` goes through the table once for each kind, and `describe` calls it for running, quiet, 20 and 25 in that sequence. The resulting order matches the present one. The helper is a template because `DoThis20` returns a `Sequence` while the others return nothing, and that type has to reach `op` intact so that the sequence is started.

What happens on arrival should not move either. For a stored mission index of 0, `update` invokes `DoThis1` after `kReactionDelay`, both before and after this work. For index 8 it invokes `DoThis9`, which has no operation today and will have none afterwards. It is tempting to use the table to skip that call, but the scheduler probably reports an unknown name, and that would be a change in what can be observed. I leave the call alone and say in its comment that it is intended.

A new kind of reaction will still need its own `register_reaction` line in `describe`, since the functions behind the kinds have different return types and cannot share a plain table. I state this next to those calls. Changing the reaction of an existing mission between running, quiet and none becomes a change to one row. None of this needs anything from the header, because the functions whose addresses are taken are public and the helpers can stay local to this file.

The compile-time checks cover the shape of the tables, so a test should pin down their content. Through the class description it can confirm that `DoThis1` and `DoThis2` exist, that `DoThis9` and `DoThis27` to `DoThis31` do not, and that the four scheduled operations are present under their exact names. It is also worth checking that an arrival in mission 20 still starts the sequence, since that is the one operation whose return value matters. Existing calls such as `f.CameraGlide()` are unaffected, because the member functions keep their signatures.

@@ -4,12 +4,16 @@
  * mission's reaction on arrival; a contact deals the damage and may end the flight. The parts
  * share a few fields: a stops the movement, flag keeps the arrival to one occurrence, DeadFlag
  * picks the direction of the camera's glide, and smoothSpeed is driven by both update and
- * CameraGlide. Operations invoked by name must be registered in describe under the same string.
+ * CameraGlide. What is invoked by name is declared in two tables below: kOperations pairs each
+ * scheduled operation with its name, and kMissionReactions gives each mission its reaction to the
+ * kill. describe registers from these tables, and the build fails when they contradict themselves.
  */
 #include "game/mission/cameras/bullet_follow_action.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -40,14 +44,149 @@
 // The bike of mission 20 that falls over when its rider is shot.
 constexpr std::string_view kSportBike = "SportBike";
 
-// Missions (by number, index + 1) whose people all run when the bullet arrives, and those that
-// have a reaction that does nothing. Other numbers have no reaction at all.
-constexpr int kRunMissions[] = {1, 3, 4, 6, 7, 10, 15, 16, 18, 23, 24, 32};
-constexpr int kQuietMissions[] = {2, 5, 8, 11, 12, 13, 14, 17, 19, 21, 22, 26, 33, 34, 35};
+// ---- operations scheduled by name ----
+
+using BulletOperation = void (bullet_follow_action::*)();
+
+struct NamedOperation {
+  std::string_view name;
+  BulletOperation run;
+};
+
+// The operations the bullet schedules on itself, apart from the mission's reaction. describe
+// registers every row, and the invokes take their names from here through op_name.
+constexpr NamedOperation kOperations[] = {
+    {"GunParentNull", &bullet_follow_action::GunParentNull},
+    {"CameraGlide", &bullet_follow_action::CameraGlide},
+    {"CameraOff", &bullet_follow_action::CameraOff},
+    {"Set_Clot", &bullet_follow_action::Set_Clot},
+};
+
+// The name `run` is registered under. It is worked out by the compiler alone, so the throw is
+// never reached in play: an operation without a row stops the build at the invoke that asks for it.
+consteval std::string_view op_name(BulletOperation run) {
+  for (const NamedOperation& row : kOperations)
+    if (row.run == run) return row.name;
+  throw "the operation has no row in kOperations";
+}
+
+// A later registration replaces an earlier one of the same name, so a repeated name would lose an
+// operation; a repeated function would leave op_name two names to choose from.
+constexpr bool operations_are_distinct() {
+  for (size_t i = 0; i < std::size(kOperations); ++i) {
+    for (size_t j = i + 1; j < std::size(kOperations); ++j) {
+      if (kOperations[i].name == kOperations[j].name) return false;
+      if (kOperations[i].run == kOperations[j].run) return false;
+    }
+  }
+  return true;
+}
+static_assert(operations_are_distinct(), "kOperations repeats a name or a function");
+
+// ---- the missions' reactions to the kill ----
+
+constexpr std::string_view kReactionPrefix = "DoThis";
+
+// Reactions are registered after kOperations, and one of them would replace a row of its name.
+constexpr bool operations_avoid_reaction_names() {
+  for (const NamedOperation& row : kOperations)
+    if (row.name.starts_with(kReactionPrefix)) return false;
+  return true;
+}
+static_assert(operations_avoid_reaction_names(), "a name in kOperations could be a mission's reaction");
 
 // Both update and describe build the name here, so the two cannot drift apart; number 7 gives
 // "DoThis7".
-std::string reaction_name(int mission_number) { return "DoThis" + std::to_string(mission_number); }
+std::string reaction_name(int mission_number) {
+  return std::string(kReactionPrefix) + std::to_string(mission_number);
+}
+
+enum class KillReaction {
+  None,          // no operation at all
+  Quiet,         // an operation that does nothing
+  Run,           // everyone runs
+  RunBikeFalls,  // everyone runs, and the bike may fall over
+  PanicAndRun,   // everyone panics and runs
+};
+
+struct MissionReaction {
+  int mission;  // by number, index + 1
+  KillReaction reaction;
+};
+
+// One row per mission, in order. A mission without a reaction is written down as None, so that it
+// cannot be mistaken for a forgotten one.
+constexpr MissionReaction kMissionReactions[] = {
+    {1, KillReaction::Run},
+    {2, KillReaction::Quiet},
+    {3, KillReaction::Run},
+    {4, KillReaction::Run},
+    {5, KillReaction::Quiet},
+    {6, KillReaction::Run},
+    {7, KillReaction::Run},
+    {8, KillReaction::Quiet},
+    {9, KillReaction::None},
+    {10, KillReaction::Run},
+    {11, KillReaction::Quiet},
+    {12, KillReaction::Quiet},
+    {13, KillReaction::Quiet},
+    {14, KillReaction::Quiet},
+    {15, KillReaction::Run},
+    {16, KillReaction::Run},
+    {17, KillReaction::Quiet},
+    {18, KillReaction::Run},
+    {19, KillReaction::Quiet},
+    {20, KillReaction::RunBikeFalls},
+    {21, KillReaction::Quiet},
+    {22, KillReaction::Quiet},
+    {23, KillReaction::Run},
+    {24, KillReaction::Run},
+    {25, KillReaction::PanicAndRun},
+    {26, KillReaction::Quiet},
+    {27, KillReaction::None},
+    {28, KillReaction::None},
+    {29, KillReaction::None},
+    {30, KillReaction::None},
+    {31, KillReaction::None},
+    {32, KillReaction::Run},
+    {33, KillReaction::Quiet},
+    {34, KillReaction::Quiet},
+    {35, KillReaction::Quiet},
+};
+
+// Counting up from 1 finds a repeated number as well as a missing one.
+constexpr bool missions_are_in_order() {
+  int expected = 1;
+  for (const MissionReaction& row : kMissionReactions) {
+    if (row.mission != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(missions_are_in_order(), "kMissionReactions needs one row per mission, from 1 up without a gap");
+
+// The only mission that has `reaction`; 0 when none or several have it.
+constexpr int sole_mission_with(KillReaction reaction) {
+  int found = 0;
+  for (const MissionReaction& row : kMissionReactions) {
+    if (row.reaction != reaction) continue;
+    if (found != 0) return 0;
+    found = row.mission;
+  }
+  return found;
+}
+// These two operations carry their mission's number in their own names.
+static_assert(sole_mission_with(KillReaction::RunBikeFalls) == 20, "DoThis20 belongs to mission 20 alone");
+static_assert(sole_mission_with(KillReaction::PanicAndRun) == 25, "DoThis25 belongs to mission 25 alone");
+
+// Registers `run` under the name of every mission that has `reaction`. The result type is kept,
+// because an operation that returns a Sequence is started as one.
+template <class R>
+void register_reaction(ClassBuilder<bullet_follow_action>& c, KillReaction reaction,
+                       R (bullet_follow_action::*run)()) {
+  for (const MissionReaction& row : kMissionReactions)
+    if (row.reaction == reaction) c.op(reaction_name(row.mission), run);
+}
 
 // The person's damage receiver behind a struck collider.
 DamageManager* damage_of(Collider& hit) { return hit.game_object().get_component_in_parent<DamageManager>(); }
@@ -112,7 +251,7 @@
   time().time_scale = kFlightTimeScale;
   // The delay counts on the slowed clock: 1.5 s at a scale of 0.3 is about 5 s of real time. The
   // first CameraGlide step then restores normal speed.
-  invoke("GunParentNull", kGunParentNullDelay);
+  invoke(op_name(&bullet_follow_action::GunParentNull), kGunParentNullDelay);
 }
 
 void bullet_follow_action::update() {
@@ -137,7 +276,8 @@
     flag = false;
     if (auto* rules = mission_initial_work::instance(app())) rules->wait_for_bullet_hit_fun();
     int mission = stored::mission(app(), keys::level_num1);
-    // The stored mission is an index, so 0 invokes "DoThis1", half a second after arrival.
+    // The stored mission is an index, so 0 invokes "DoThis1", half a second after arrival. The
+    // name is invoked for a mission marked KillReaction::None too; no operation answers to it.
     invoke(reaction_name(mission + 1), kReactionDelay);
   }
   // Setting 5 here also ends CameraGlide's speeding up, which adds to smoothSpeed only up to 0.75.
@@ -159,7 +299,7 @@
   // badge.
   if (other.kind() == ShapeKind::Box) show_head_shot_badge();
   a = 1;
-  invoke("CameraOff", kCameraOffDelay);
+  invoke(op_name(&bullet_follow_action::CameraOff), kCameraOffDelay);
   if (auto* anim = get_component<Animator>()) anim->set_enabled(false);
   end_flight();
   // Switched off so that this collider cannot be struck a second time.
@@ -167,7 +307,7 @@
   if (DamageManager* target = damage_of(other)) {
     target->hp -= kTargetDamage;
     // Scheduled instead of called, because Set_Clot searches for the fallen body.
-    invoke("Set_Clot", 0);
+    invoke(op_name(&bullet_follow_action::Set_Clot), 0);
   }
 }
 
@@ -189,7 +329,7 @@
   other.set_enabled(false);
   if (DamageManager* target = damage_of(other)) {
     target->hp -= kCriminalDamage;
-    invoke("Set_Clot", 0);
+    invoke(op_name(&bullet_follow_action::Set_Clot), 0);
   }
   if (other.kind() == ShapeKind::Box) show_head_shot_badge();
 }
@@ -223,7 +363,9 @@
 
 // Detaches nothing; it starts the repeating glide. The limits inside CameraGlide end the movement,
 // not a cancelled repeat.
-void bullet_follow_action::GunParentNull() { invoke_repeating("CameraGlide", kGlideDelay, kGlideRate); }
+void bullet_follow_action::GunParentNull() {
+  invoke_repeating(op_name(&bullet_follow_action::CameraGlide), kGlideDelay, kGlideRate);
+}
 
 void bullet_follow_action::CameraGlide() {
   // Done before the camera check, so that slow motion ends even when no camera is wired.
@@ -311,17 +453,13 @@
       .field("DummyX", &bullet_follow_action::DummyX)
       .field("DummyY", &bullet_follow_action::DummyY)
       .field("DummyZ", &bullet_follow_action::DummyZ)
-      .field("Clot", &bullet_follow_action::Clot)
-      .op("GunParentNull", &bullet_follow_action::GunParentNull)
-      .op("CameraGlide", &bullet_follow_action::CameraGlide)
-      .op("CameraOff", &bullet_follow_action::CameraOff)
-      .op("Set_Clot", &bullet_follow_action::Set_Clot);
-  // A number must stand in one list only, and 20 and 25 in neither, as they get their own
-  // operations below. A number such as 9, found nowhere here, has no operation.
-  for (int n : kRunMissions) c.op(reaction_name(n), &bullet_follow_action::everyone_runs);
-  for (int n : kQuietMissions) c.op(reaction_name(n), &bullet_follow_action::no_reaction);
-  c.op(reaction_name(20), &bullet_follow_action::DoThis20)
-      .op(reaction_name(25), &bullet_follow_action::DoThis25);
+      .field("Clot", &bullet_follow_action::Clot);
+  for (const NamedOperation& row : kOperations) c.op(std::string(row.name), row.run);
+  // Each kind of reaction needs its line here, except None: a mission such as 9 has no operation.
+  register_reaction(c, KillReaction::Run, &bullet_follow_action::everyone_runs);
+  register_reaction(c, KillReaction::Quiet, &bullet_follow_action::no_reaction);
+  register_reaction(c, KillReaction::RunBikeFalls, &bullet_follow_action::DoThis20);
+  register_reaction(c, KillReaction::PanicAndRun, &bullet_follow_action::DoThis25);
 }
 
 }  // namespace game
